The workbooks that WriteXlsx produces are not complete spreadsheet packages. The content types part is empty, nothing at the archive root leads to the workbook, the workbook has no relation to its shared strings, and the phonetic hint in a rich string does not say which characters it covers. A spreadsheet application therefore has no sound basis for opening a generated test file, which makes it hard to inspect one by eye. Please have WriteXlsx write this information for the parts it produces, with and without the decoy sheet. Existing sheet relations, sheet names and cell contents should stay as they are.

WriteXlsx builds a map from part names to contents and passes it to WriteZip. The sheet data and the workbook part are real, but the information that ties the parts into a package is thin. The content types part is a single empty Types element, so it assigns no type to the workbook, to a worksheet or to the shared strings. It looks like a placeholder that is there only because an xlsx file is expected to have one.

Two links are missing as well. The relations of the workbook hold rIdData and, with the decoy on, rIdDecoy, and both point at worksheets. No relation points at xl/sharedStrings.xml, although that part is written. There is also no _rels/.rels part, which is where a consumer that follows the package rules starts when it looks for the main document.

The reader under test probably opens xl/workbook.xml and the shared strings by their fixed names, so it does not miss any of this. A spreadsheet application works differently: it goes from the root relation to the workbook, from there to the other parts, and it checks their content types. When a reader test behaves strangely, opening the generated file is the natural way to see what the test really wrote, and that should work.

The rich shared string has a smaller defect of the same sort. Its rPh element carries no attributes, but the spreadsheet schema requires sb and eb there, the start and end of the base text that the hint belongs to. A strict application may reject or repair the string table because of it. Since the text is split after its first character, the hint can simply cover that character, which means sb is 0 and eb is 1.

One way to fix the content types would be to fill in the literal where it stands now. That does not work well, because the set of parts depends on the options: sheetPart names the main worksheet, and decoySecondSheet decides whether decoy.xml exists. I prefer to collect the entries in a string called overrides, add to it close to where each part is written, and build the content types part last, just before WriteZip runs.

Another way would be one Default entry for the xml extension. It cannot work here, because the workbook, the worksheets and the shared strings share that extension but need three different types. It would also depend on sheetPart ending in .xml, which nothing in these lines enforces. So each spreadsheet part gets its own Override, and the only Default is for the rels extension, which covers both relation parts.

The entries are repetitive XML with many escaped quotes, so I put them into four small helpers in the anonymous namespace. Relation and TypeOverride produce one element each, while RelationsPart and ContentTypesPart wrap the elements into a finished part. The two worksheet relations go through Relation too. Their output has the same attributes in the same order as the present literals, so the text of those two elements does not change.

Take a call with one Shared cell at A1 and default options. Today the content types part has no entries, and the workbook relations list rIdDecoy and then rIdData. Under the new lines the content types hold the rels Default and four Override entries, for decoy.xml, the workbook, the shared strings and sheet1.xml. The workbook relations list rIdDecoy, rIdData and rIdStrings, and _rels/.rels contains one relation, rIdWorkbook, whose target is xl/workbook.xml.

For a RichShared cell with the text "Name", the present string item has the runs "N" and "ame" followed by an rPh element without attributes. The new item has the same two runs and the same "zz", but the element reads sb="0" eb="1". A reader that joins the runs and skips the hint still gets "Name". The existing conditions on the text also remain: it must not be empty, and its first character must be a single byte.

The order of the workbook relations matters to the decoy. Its relation is deliberately placed before the one of the real sheet, so that a reader which takes the first relation instead of following the ids picks the wrong sheet. I therefore append rIdStrings at the end, after the decoy block has run. With the decoy on, rIdDecoy is still first, and with it off, rIdData is still first.

The absoluteTarget option needs a little care. It changes only how the relation target of the main sheet is spelled, either as /xl/worksheets/ plus sheetPart or as worksheets/ plus sheetPart. An Override always takes an absolute part name, so TypeOverride adds the leading slash itself and is given the same name that serves as the key in parts. The content types are consequently identical for both settings of the option. If sheetPart is decoy.xml while the decoy is on, two entries would carry the same name, but the comment above the worksheet part already forbids that combination.

A caller that inspects the archive directly would notice one additional part, the filled content types, the extra relation and the two rPh attributes. The tests also call WriteZip by itself with deliberately minimal or broken parts, such as a workbook with an empty sheets element. Those archives must stay as bare as the caller made them, so the package information belongs in WriteXlsx and not in WriteZip.

One assumption still has to be checked: the reader should pick the sheet relation by its id and tolerate a relation that is not a worksheet. The decoy setup suggests that it does, since rIdDecoy already forces it to compare ids. The existing reader tests exercise this without modification, because the files they create through WriteXlsx now contain the additional relation.

A dedicated test could write a workbook with the decoy and one without it, then read the package parts back. It should pin down that each part under xl/ other than the relations has exactly one Override, that decoy.xml is named only when the decoy is written, and that a sheetPart such as "other.xml" appears in the content types under that name. It should also check that rIdStrings resolves to the shared strings part and that rIdWorkbook resolves to the workbook. Opening one generated file in a spreadsheet application by hand is a sensible final check, because that is the purpose of the work and a test of the XML text cannot fully replace it.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML parts of a small workbook in memory and packs them into a zip archive with
  * libzip. WriteXlsx turns the cells into row XML and a shared string table, links the workbook to
- * its sheets through relation ids, and hands the finished map of part names and contents to
- * WriteZip. The map has to outlive the closing of the archive, because libzip reads the contents
- * at that point. Failures while writing the archive surface as std::runtime_error.
+ * its sheets and strings through relation ids, and hands the finished map of part names and
+ * contents to WriteZip. It also writes the root relation and the content types, so that a
+ * spreadsheet application can open the file when a test has to be looked into by hand. The map
+ * has to outlive the closing of the archive, because libzip reads the contents at that point.
+ * Failures while writing the archive surface as std::runtime_error.
  */
 #include "services/support/xlsx_writer.h"
 
@@ -40,6 +42,37 @@
         }
     }
     return out;
+}
+
+// One entry of a relations part. A relative target is resolved against the folder of the part that
+// the relations belong to; for "_rels/.rels" that is the root of the archive.
+std::string Relation(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// Wraps the entries made by Relation into a complete relations part.
+std::string RelationsPart(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+// Declares the content type of one spreadsheet part. The part is named as in the archive, without
+// a leading slash; the kind is the varying piece of the type, such as "worksheet".
+std::string TypeOverride(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+// Wraps the entries made by TypeOverride into the content types part. Relations parts are covered
+// by their extension; the other parts all end in .xml but differ in type, so each needs an entry.
+std::string ContentTypesPart(const std::string& overrides) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           overrides + "</Types>";
 }
 
 // Cuts the column letters off: "B3" gives "3". A reference without a digit makes substr throw
@@ -91,13 +124,14 @@
                 xml += " t=\"s\"><v>" + std::to_string(shared.size()) + "</v></c>";
                 // A rich string is split into two runs, "Name" into "N" and a bold "ame", so a
                 // reader has to join them. The "zz" is a phonetic hint and not part of the cell's
-                // text. The text must not be empty, as substr(1) would throw, and its first
-                // character must be a single byte.
+                // text; sb and eb, which the schema requires, tie it to the first character. The
+                // text must not be empty, as substr(1) would throw, and its first character must
+                // be a single byte.
                 shared.push_back(cell.kind == XlsxCell::Kind::Shared
                                      ? "<si><t xml:space=\"preserve\">" + Escape(cell.text) + "</t></si>"
                                      : "<si><r><t>" + Escape(cell.text.substr(0, 1)) +
                                            "</t></r><r><rPr><b/></rPr><t>" + Escape(cell.text.substr(1)) +
-                                           "</t></r><rPh><t>zz</t></rPh></si>");
+                                           "</t></r><rPh sb=\"0\" eb=\"1\"><t>zz</t></rPh></si>");
                 break;
             case XlsxCell::Kind::Inline:
                 xml += " t=\"inlineStr\"><is><t>" + Escape(cell.text) + "</t></is></c>";
@@ -120,20 +154,19 @@
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::map<std::string, std::string> parts;
-    parts["[Content_Types].xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    // Grows with the parts below; the content types part is built from it at the end.
+    std::string overrides;
     std::string sheets = "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rIdData\"/>";
     // A relative target is resolved against the workbook's folder, so "worksheets/sheet1.xml" and
     // "/xl/worksheets/sheet1.xml" name the same part.
-    std::string relations = "<Relationship Id=\"rIdData\" Type=\"" + rel + "/worksheet\" Target=\"" +
-                            std::string(options.absoluteTarget ? "/xl/worksheets/" : "worksheets/") +
-                            options.sheetPart + "\"/>";
+    std::string relations =
+        Relation("rIdData", rel + "/worksheet",
+                 std::string(options.absoluteTarget ? "/xl/worksheets/" : "worksheets/") + options.sheetPart);
     if (options.decoySecondSheet) {
         // Listed second but its relation comes first, so a reader must follow the ids.
         sheets += "<sheet name=\"Decoy\" sheetId=\"2\" r:id=\"rIdDecoy\"/>";
-        relations = "<Relationship Id=\"rIdDecoy\" Type=\"" + rel +
-                    "/worksheet\" Target=\"worksheets/decoy.xml\"/>" + relations;
+        relations = Relation("rIdDecoy", rel + "/worksheet", "worksheets/decoy.xml") + relations;
+        overrides += TypeOverride("xl/worksheets/decoy.xml", "worksheet");
         // The decoy has a header and a data row of its own, so a reader that picks it returns 99
         // instead of failing quietly with no data.
         parts["xl/worksheets/decoy.xml"] =
@@ -144,20 +177,26 @@
     }
     parts["xl/workbook.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + ns +
                                "\" xmlns:r=\"" + rel + "\"><sheets>" + sheets + "</sheets></workbook>";
-    parts["xl/_rels/workbook.xml.rels"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-        relations + "</Relationships>";
+    overrides += TypeOverride("xl/workbook.xml", "sheet.main");
+    // The entry point of the package: an application finds the workbook through this relation.
+    parts["_rels/.rels"] = RelationsPart(Relation("rIdWorkbook", rel + "/officeDocument", "xl/workbook.xml"));
+    // Appended last, so that the decoy's relation, if there is one, stays the first.
+    relations += Relation("rIdStrings", rel + "/sharedStrings", "sharedStrings.xml");
+    parts["xl/_rels/workbook.xml.rels"] = RelationsPart(relations);
     std::string sst;
     // Joined in the order of insertion, which is what the indexes in the cells refer to.
     for (const auto& item : shared) sst += item;
     parts["xl/sharedStrings.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + ns +
                                     "\" count=\"" + std::to_string(shared.size()) + "\">" + sst + "</sst>";
+    overrides += TypeOverride("xl/sharedStrings.xml", "sharedStrings");
     // With the decoy on, sheetPart must not be "decoy.xml", or this assignment would replace the
     // decoy's content.
     parts["xl/worksheets/" + options.sheetPart] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + ns + "\"><sheetData>" + sheetData +
         "</sheetData></worksheet>";
+    overrides += TypeOverride("xl/worksheets/" + options.sheetPart, "worksheet");
+    // Built last, when the entries of all parts have been collected.
+    parts["[Content_Types].xml"] = ContentTypesPart(overrides);
     WriteZip(path, parts);
 }
 
